The interface model tests only watch chat rows being appended to one conversation. Nothing covers a new event arriving above the held ones, a new project file, a stored row rewritten with another kind, or a switch to another project. The signal recorder also ignores row moves and layout changes, so a model could tell its views more than a passing test shows.

Please cover these cases against the real backend. The existing refresh test should also check progress and events, and the early-reload test should confirm that the refresh which follows tells the chat and message views nothing.

These tests exist to show that the window's lists follow the backend and that a refresh tells the views only of what changed. The refresh test adds two chat rows and records the chat, messages, tasks and files models. The progress model, which also receives a row there, is checked only by its final count of 1, and the events model is not recorded at all. A progress model that reset itself and ended with one row would pass.

The recorder has a gap of its own. `Told` writes down insertions, removals, changes and resets, as its comment says, but it has no connection for `rowsMoved` or `layoutChanged`. A comparison such as `chat.said` against `+5-6` is meant to say that nothing else happened. Today a model could also move rows or announce a new layout, and `said` would still hold just `+5-6`. I want to close that first, because every new signal check relies on the recorder being complete.

For moves I can reuse `note` with its own mark, `>`, and the range of the moved rows. The destination is not needed, since none of the tests expects a move and any entry at all makes the comparison fail. A layout change has no row range, so the text `layout` is enough, in the same way as `reset`. The models are documented to work by removing, inserting and updating rows, so the existing expectations should keep their values with these two connections in place.

In the refresh test I add recorders for progress and events next to the others. The conversation starts with five rows of kind `message`, so the progress model is empty, and the single progress note must come in as `+0-0`. The project has no task in that test, so the events model has nothing to tell and its list stays empty. The count check on progress stays, because it states the end result rather than the signal.

Events need a case of their own because their order is the opposite of the chat's. The window lists them newest first, so a new event belongs at row 0 and the held ones shift down. I start a task, which gives some events, wait for one refresh, keep the rows the model holds, and then let the engine announce a single event. The recorder must say `+0-0`, the rows from position 1 on must equal the kept ones, and row 0 must equal the last event the backend lists.

I considered ending the task to produce events, but that probably publishes several at once and also changes the task's phase and its conversation. The number of insertion steps would then depend on details this test has no interest in. `announce` publishes one event, so one exact text describes the outcome. The type I give it, `Note`, is meant to carry no special meaning for the engine or the backend.

Files fit into the same test, since they show the contrast: the new row goes below the held one. With `index.html` already written, writing `style.css` must give `+1-1` and the two paths in that order. Both writes use new paths and the same arguments, so the test does not depend on how a second version of one file is treated. I call `notifyUi` explicitly after the event and after each file write, so the test does not rely on either of them asking for a refresh by itself. Refreshes are coalesced, so an extra request does no harm.

The next case is a stored row that changes kind. The store moves a rewritten row to the end of its list, and the messages and progress models select by kind, so one write has to travel through three models at once. Take the contents Первое, Второе and Третье, all of kind `message`. When the second row is written again under the same id as `progress`, the chat must read Первое, Третье, Второе, the messages model Первое, Третье, and the progress model Второе alone.

For that case I check the resulting rows and that the chat was not reset, but I do not fix the sequence of signals. Removing the old place first or inserting the new one first are both valid ways to reach the same list, and the test should not choose between them. A `QAbstractItemModelTester` on each of the two filtered models watches whatever steps they take, so an inconsistent insertion or removal still fails the test.

Switching projects is the largest change a refresh can bring, because no row of the old conversation remains. I seed two projects, one with a single message and the other with a progress note followed by a message. After the first is selected, messages holds one row and progress is empty. After the second is selected, each holds one row of the second project. Selecting the first again must restore the first state, which shows that nothing of the second project is left behind in the filters.

Both new chat cases need rows with known ids or known projects before the backend opens. The test with 3000 rows already builds such records inline in its loop, with the owner key `chat:` plus the project id. Copying that record into two more tests would spread the stored shape over the file, so I move it into a helper, `putMessage`, that takes the store, the project, the row id, the content and the kind. The loop then calls it with a fresh id each time.

The long-history test keeps its meaning under the helper. For index 0 it wrote an assistant row with the content `Шаг 0` and the kind `message`, and it still does, inside the same `atomic` call. Taking the row id as a parameter is what makes the rewriting case possible: the same helper given an existing id writes over that row, through the backend's own store this time, so the store's cached list sees the write.

The reload test stops one step early. It shows that an explicit reload brings the count from 0 to 1, but the refresh asked for by `addChat` is still to come when the test ends. That refresh lists the same row again, and a model that took it in twice or reset would upset a view right after the user sends a message. I make recorders after the reload, wait for the refresh and expect both the chat and the messages recorder to be empty, then check that the message count is still 1.

Finally, the opening comment says that the tests change the conversation through the backend. With events, files, project switches and a direct write to the store, that sentence becomes too narrow, so I widen it. The advice about when to make a recorder stays valid and the new tests follow it: each recorder is made after the models, and an earlier refresh is either awaited or has nothing to report. All the work stays in the tests; no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the window's list models over a backend that BackendKit opens. The tests change the
- * conversation through the backend and compare the models' rows, or the signals they send, with
- * what the backend lists. A new chat row does not reach the models at once: it comes with a later
+ * Runs the window's list models over a backend that BackendKit opens. The tests change what the
+ * backend lists (chat rows, events, files, the open project), through the backend or its parts,
+ * and compare the models' rows, or the signals they send, with what is then to be shown.
+ * A new chat row does not reach the models at once: it comes with a later
  * refresh, which the tests await through chatChanged, or with an explicit reload. A Told recorder
  * therefore has to be made after the models and after the last refresh that it should not count.
  */
@@ -27,7 +28,17 @@
     return values;
 }
 
-// Every insertion, removal, change and reset a model tells its views, as text.
+// Writes one assistant row into the project's free conversation. A row that has this id already
+// is written over, and the store then moves it to the end of the conversation.
+void putMessage(tarq::Store &store, const QString &projectId, const QString &rowId,
+    const QString &content, const QString &kind)
+{
+    store.put(u"messages"_s, rowId, u"chat:"_s + projectId,
+        QJsonObject {{u"id"_s, rowId}, {u"role"_s, u"assistant"_s}, {u"content"_s, content},
+            {u"kind"_s, kind}, {u"time"_s, tarq::now()}});
+}
+
+// Every insertion, removal, change, move, new layout and reset a model tells its views, as text.
 struct Told
 {
     QStringList said;
@@ -46,6 +57,12 @@
             });
         QObject::connect(
             model, &QAbstractItemModel::modelReset, model, [this] { said.append(u"reset"_s); });
+        // No test expects these two. They are recorded so that a list of the expected signals
+        // also says that nothing else was told.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+            [this](const QModelIndex &, int first, int last) { note(u'>', first, last); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
+            [this] { said.append(u"layout"_s); });
     }
 
     // Both ends are inclusive and the middle hyphen only separates them: "+5-6" says that rows 5
@@ -69,6 +86,9 @@
     void aRefreshTellsOfTheNewRowsAlone();
     void aConversationOfThousandsTakesInOneRow();
     void chatReloadsBeforeTheRefresh();
+    void newEventsComeFirstAndNewFilesLast();
+    void aRewrittenRowPassesFromMessagesToProgress();
+    void anotherProjectReplacesTheConversation();
 };
 
 void InterfaceModelsTest::modelsHoldTheBackendsListsInTheWindowsOrder()
@@ -144,6 +164,8 @@
     const Told messages(models.messages());
     const Told tasks(models.tasks());
     const Told files(models.files());
+    const Told progress(models.progress());
+    const Told events(models.events());
     // Both rows are added before the wait, so one refresh brings them as a single insertion at 5
     // and 6. The messages model leaves out the progress row and tells of row 5 only.
     backend.addChat(conversation, u"assistant"_s, u"Ответ"_s, u"message"_s);
@@ -154,6 +176,9 @@
     QCOMPARE(messages.said, QStringList {u"+5-5"_s});
     QCOMPARE(tasks.said, QStringList());
     QCOMPARE(files.said, QStringList());
+    // The note is the first progress row, whatever its place in the chat.
+    QCOMPARE(progress.said, QStringList {u"+0-0"_s});
+    QCOMPARE(events.said, QStringList());
     QCOMPARE(models.progress()->count(), 1);
 }
 
@@ -168,13 +193,9 @@
     // backend opens with.
     kit.seed([&](tarq::Store &store) {
         store.atomic([&] {
-            for (int index = 0; index < 3000; ++index) {
-                const QString rowId = tarq::id();
-                store.put(u"messages"_s, rowId, u"chat:"_s + projectId,
-                    QJsonObject {{u"id"_s, rowId}, {u"role"_s, u"assistant"_s},
-                        {u"content"_s, u"Шаг "_s + QString::number(index)},
-                        {u"kind"_s, u"message"_s}, {u"time"_s, tarq::now()}});
-            }
+            for (int index = 0; index < 3000; ++index)
+                putMessage(store, projectId, tarq::id(), u"Шаг "_s + QString::number(index),
+                    u"message"_s);
         });
     });
     tarq::Backend &backend = kit.open();
@@ -212,6 +233,116 @@
     models.chat()->reload();
     QCOMPARE(models.chat()->count(), 1);
     QCOMPARE(models.messages()->count(), 1);
+
+    // The refresh that addChat asked for lists the same row again, which is no news to a view.
+    const Told chat(models.chat());
+    const Told messages(models.messages());
+    QSignalSpy refreshed(&backend, &tarq::Backend::chatChanged);
+    QVERIFY(refreshed.wait());
+    QCOMPARE(chat.said, QStringList());
+    QCOMPARE(messages.said, QStringList());
+    QCOMPARE(models.messages()->count(), 1);
+}
+
+// Events are listed newest first, so a new one comes in above the rows a view already shows,
+// while a new file comes in below them.
+void InterfaceModelsTest::newEventsComeFirstAndNewFilesLast()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.openWithProject();
+    kit.startTask();
+    backend.workspace.write(u"index.html"_s, "<html>", u"coding"_s, -1);
+    tarq::InterfaceModels models(backend);
+    QSignalSpy refreshed(&backend, &tarq::Backend::chatChanged);
+    backend.notifyUi();
+    QVERIFY(refreshed.wait());
+
+    const QVariantList heldEvents = models.events()->rows();
+    QVERIFY(!heldEvents.isEmpty());
+    const Told events(models.events());
+    QVERIFY(backend.engine.announce(u"Note"_s, u"Проверка"_s));
+    backend.notifyUi();
+    QVERIFY(refreshed.wait());
+    QCOMPARE(events.said, QStringList {u"+0-0"_s});
+    QCOMPARE(models.events()->rows().mid(1), heldEvents);
+    QCOMPARE(models.events()->get(0).value(u"row"_s), backend.events().last());
+
+    const Told files(models.files());
+    backend.workspace.write(u"style.css"_s, "body {}", u"coding"_s, -1);
+    backend.notifyUi();
+    QVERIFY(refreshed.wait());
+    QCOMPARE(files.said, QStringList {u"+1-1"_s});
+    QCOMPARE(field(models.files(), u"path"_s), (QStringList {u"index.html"_s, u"style.css"_s}));
+}
+
+// A row written again with another kind moves to the end of the chat, and leaves one of the
+// filtered models for the other.
+void InterfaceModelsTest::aRewrittenRowPassesFromMessagesToProgress()
+{
+    BackendKit kit;
+    const QString projectId = kit.seedProject(u"Проект"_s);
+    const QString rewritten = tarq::id();
+    kit.seed([&](tarq::Store &store) {
+        putMessage(store, projectId, tarq::id(), u"Первое"_s, u"message"_s);
+        putMessage(store, projectId, rewritten, u"Второе"_s, u"message"_s);
+        putMessage(store, projectId, tarq::id(), u"Третье"_s, u"message"_s);
+    });
+    tarq::Backend &backend = kit.open();
+    tarq::InterfaceModels models(backend);
+    QAbstractItemModelTester messagesTester(
+        models.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester progressTester(
+        models.progress(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(field(models.messages(), u"content"_s),
+        (QStringList {u"Первое"_s, u"Второе"_s, u"Третье"_s}));
+    QCOMPARE(models.progress()->count(), 0);
+
+    const Told chat(models.chat());
+    QSignalSpy refreshed(&backend, &tarq::Backend::chatChanged);
+    putMessage(backend.store, projectId, rewritten, u"Второе"_s, u"progress"_s);
+    backend.notifyUi();
+    QVERIFY(refreshed.wait());
+    // Whether the old place goes first or the new one comes first is the model's own affair.
+    QVERIFY(!chat.said.contains(u"reset"_s));
+    QCOMPARE(field(models.chat(), u"content"_s),
+        (QStringList {u"Первое"_s, u"Третье"_s, u"Второе"_s}));
+    QCOMPARE(field(models.messages(), u"content"_s), (QStringList {u"Первое"_s, u"Третье"_s}));
+    QCOMPARE(field(models.progress(), u"content"_s), QStringList {u"Второе"_s});
+}
+
+// No row of the old conversation stays when another project is opened, and going back brings
+// the first conversation again.
+void InterfaceModelsTest::anotherProjectReplacesTheConversation()
+{
+    BackendKit kit;
+    const QString first = kit.seedProject(u"Первый"_s);
+    const QString second = kit.seedProject(u"Второй"_s);
+    kit.seed([&](tarq::Store &store) {
+        putMessage(store, first, tarq::id(), u"Ответ первого"_s, u"message"_s);
+        putMessage(store, second, tarq::id(), u"Заметка второго"_s, u"progress"_s);
+        putMessage(store, second, tarq::id(), u"Ответ второго"_s, u"message"_s);
+    });
+    tarq::Backend &backend = kit.open();
+    backend.selectProject(first);
+    tarq::InterfaceModels models(backend);
+    QAbstractItemModelTester messagesTester(
+        models.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester progressTester(
+        models.progress(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(field(models.messages(), u"content"_s), QStringList {u"Ответ первого"_s});
+    QCOMPARE(models.progress()->count(), 0);
+
+    QSignalSpy refreshed(&backend, &tarq::Backend::chatChanged);
+    backend.selectProject(second);
+    QVERIFY(refreshed.wait());
+    QCOMPARE(models.chat()->rows(), backend.chat());
+    QCOMPARE(field(models.messages(), u"content"_s), QStringList {u"Ответ второго"_s});
+    QCOMPARE(field(models.progress(), u"content"_s), QStringList {u"Заметка второго"_s});
+
+    backend.selectProject(first);
+    QVERIFY(refreshed.wait());
+    QCOMPARE(field(models.messages(), u"content"_s), QStringList {u"Ответ первого"_s});
+    QCOMPARE(models.progress()->count(), 0);
 }
 
 // This main function creates an application object, and with it the event loop that
